The plain project text test puts markup into titles, scene names, a text line, a sound's file name and a story node, but not into a cue. Cue names also come from the project and appear in the chapter's event list, so a cue whose tags were rendered or dropped there would go unnoticed. The test should cover a cue name as well, and fail if the cue is not listed.

The test's own comment names the project text it covers: a title, scene names, a text line, a sound's file name and a story node's title. Cue names are missing. The setup fills `info.scenes[1].name`, `info.subtitles` and `info.sounds` but gives `info` no cue, and `editorInfo` does not add one either. The story graph places cues in the chapters beside text lines, and `StoryEvents` has a separate group for them, so this is project text that the window shows and the test does not exercise.

I add a cue named "铃声 " plus the markup, running from 4 to 4.5 seconds. `editorInfo(3)` makes scenes of 2.5 seconds, so the second scene covers 2.5 to 5 seconds, and the cue falls into the same chapter as the text line at 3.5. It has to be set before the graph is constructed, because the graph takes its events from these lists. Setting it next to `info.subtitles` keeps that order.

Setting the cue is not enough, because `StoryEvents` keeps at most one group open and makes rows only for the open group. Opening the cues before the existing walk would close the text lines, whose tooltip is one of the four that the count expects. I therefore leave that walk and its counts alone and open the cue group afterwards. The second walk covers only the widgets inside `rail->events()`, so a cue tooltip elsewhere in the window cannot stand in for the missing one in the list. Rows are built as they come near the viewport, so I process events before the click, to let the list get its size, and again after it. The cue row should then be built, as the text line's row is, though this still has to be confirmed by running the test.

The checks follow the existing pattern. A widget is found by the bare character 信, and its text must then contain the full `<b>信</b>`. Take a tooltip that has lost its tags and reads "铃声 信". Today no cue exists, so such a fault cannot fail the test. With the cue in place, the tooltip is found through 信, counted through 铃, and then fails the comparison with the literal markup. A tooltip that yields "铃声 <b>信</b>" through `test::tooltipText` passes. Labels must also use `Qt::PlainText`, and accessible names must keep the tags.

The count of cue tooltips must be at least 1, because a walk that found no cue would otherwise pass. The character 铃 matters here: the row of the text line that has just closed may still be waiting for deletion, and its tooltip contains 信 too. I do not count labels or accessible names, since a row may paint its text itself and I have no firm basis for a minimum. The assertions on the header, the open group and the single row make a failure to list the cue show up before the walk starts.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Project text written as markup: a title, scene names, a text line, a sound's file
+// Project text written as markup: a title, scene names, a cue, a text line, a sound's file
 // name and a story node's title. Everything the window shows of it, as a label, a
 // tooltip or an accessible name, shows the characters as written.
 TEST(PlainProjectText, MarkupInTheProjectIsShownLiterally) {
@@ -31,6 +31,7 @@
     ProjectInfo info = test::editorInfo(3);
     info.title = markup + " 片名";
     info.scenes[1].name = "场景 " + markup;
+    info.cues = {{"铃声 " + markup, 4, 4.5}}; // in the same chapter as the text line
     info.subtitles = {{"台词 " + markup, 3.5, 4}};
     info.sounds = {test::soundOf(AudioLane::voice, {test::clipOf("/sounds/" + markup + ".wav", AudioLane::voice, 0, 3)},
                                  false, "/sounds/" + markup + ".wav")};
@@ -82,6 +83,35 @@
     }
     EXPECT_GE(labels, 3) << "the title, the chapter and the node";
     EXPECT_GE(tips, 4) << "the title, the lane's sound, the node's card and the text line";
+
+    // The event list keeps one group open at a time, so the cues are opened and searched after
+    // the text lines. Events are processed around the click because rows are made only near the
+    // viewport, which needs its size first.
+    QApplication::processEvents();
+    ASSERT_NE(rail->events(), nullptr);
+    ASSERT_NE(rail->events()->header(StoryGraph::Event::Kind::cue), nullptr) << "the chapter lists its cue";
+    rail->events()->header(StoryGraph::Event::Kind::cue)->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(rail->events()->open() == StoryGraph::Event::Kind::cue);
+    ASSERT_EQ(rail->events()->rows().size(), 1u);
+
+    int cueTips = 0;
+    for (QWidget* widget : rail->events()->findChildren<QWidget*>()) {
+        if (auto* label = qobject_cast<QLabel*>(widget); label && label->text().contains(QStringLiteral("信"))) {
+            EXPECT_TRUE(label->text().contains(literal)) << label->text().toStdString();
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+        }
+        const QString tip = widget->toolTip();
+        if (tip.contains(QStringLiteral("信"))) {
+            // Only the cue's name has this character; a closed text line may still be around.
+            if (tip.contains(QStringLiteral("铃"))) ++cueTips;
+            EXPECT_TRUE(test::tooltipText(tip).contains(literal)) << tip.toStdString();
+        }
+        if (widget->accessibleName().contains(QStringLiteral("信"))) {
+            EXPECT_TRUE(widget->accessibleName().contains(literal)) << widget->accessibleName().toStdString();
+        }
+    }
+    EXPECT_GE(cueTips, 1) << "the cue";
 }
 
 } // namespace
